The recorded video cache test checks the offline copy only through the store that made it, which still holds the entry in memory. Nothing shows that a store opened later on the same folder, as at the next start of the application, finds that copy and can play it with the network gone, and that is what an offline cache is for. Cover that case: same entry, same files, no request made, and removal noticed after a reload. Check the recorded byte count against the files too. A playback preparation that fails should fail the test, not leave it waiting forever.

The end of this test plays the copy through `store`, the same `VideoCacheStore` that ran the creation. That object keeps its entries in a map, so `playerPageURL` and `totalByteCount` can be answered from what it learned while caching. The checks are right as far as they go, but they say little about what a user has after closing the application and opening it again without a network.

One present check does read the disk: `VideoCacheIndex::readEntry(folder)` is compared with `entry`. It proves that the index decodes to the same values. It does not prove that a store built on the folder lists the video, accepts it for playback or finds its media file. A fault in how the constructor reads the folder would pass this test unnoticed.

The closing step also has an awkward failure mode. The spawned coroutine awaits `preparePlayback` and then sets `ready`, and the main loop is iterated until `ready` is true. `TaskGroup::spawn` drops an exception that escapes the body, and `preparePlayback` is documented to throw the repair's error. If it throws, the assignment is skipped, `ready` stays false, and `iterateMainLoopUntil` has no reason to return.

Take a `preparePlayback` that throws a `std::runtime_error` as an example. Under the present lines the error disappears inside the group and the test hangs until something outside kills it. With the coroutine catching the error into a `std::exception_ptr` and setting the flag in both cases, the loop ends, the error is rethrown in the test body, and GoogleTest reports the exception as a failure of this test, with its text.

I need that step twice now, once for each store, so it belongs in a helper, `makeReady`, with a small coroutine, `prepareInto`, beneath it. The coroutine is a free function that takes its arguments explicitly, including the id by value, so nothing it needs lives in a lambda's captures. The present code avoids captures in the same way. The pointers it receives for the error and the flag refer to locals of `makeReady`, which outlive the group because they are declared before it.

For the next start I open a second `VideoCacheStore` on the same `VideoCache` folder. Its constructor reads the disk at once, so its entries can come only from there. I considered calling `store.reload()` instead, since it also lists the folders again. But it runs on an object that already carries state from the creation, and it skips construction, which is the very path a restart takes. A new object is the closer model.

The first store can stay alive meanwhile. Its creation has ended by then, since the test waits until `isCaching` is false, and keeping it lets me compare the two directly: equal `entries()` and an equal page address for the start value "30". The second store must also report no errors and no running creation. I assert that the id is among its entries before asking it for anything else, so a missing entry gives a clear failure.

The new store needs a session, and this is where the offline claim can be made exact. Its `connectTo` counts every call in `asked` and then passes the address to the function that the first session uses. That function probably leads to the ports of the server and the host that are gone by then, so a stray request would most likely fail as well as being counted. The counter is atomic because downloads run on threads of their own. An entry in the current schema needs no repair, so the expected count is zero.

Whole should mean the files themselves. A helper, `filesOf`, reads the regular files of a folder into a map from name to contents, and I take that map straight after the creation is checked. Once the second store has prepared playback, the folder it names as readable must give an equal map. That catches a file lost, rewritten or added between the two points. I compare with `EXPECT_TRUE` on `==`, so a failure does not print a whole video into the output.

Having the contents at hand also lets me check `byteCount`, which the entry defines as the bytes of `video.mp4` and the listed caption files. Say `video.mp4` holds 40000 bytes and one caption file 1200. If the worker forgot captions and recorded 40000, the present lines would pass: the index read back says 40000 as well, and `store.totalByteCount()` is compared with that same `entry.byteCount`. Counting from the files gives 41200, and the new expectation fails, as it should.

The number of captions depends on what the server serves for the chosen recording, so the sum has to work for an empty list too. In that case it is simply the size of `video.mp4`. I assert that the media file, the page and each listed caption are present before using `at`, so a missing one is named by the failing check. I do not demand that the folder holds nothing else, because that would be a new rule and not something this test needs.

The second store's addresses deserve a check of their own. `playerPageURL` with a start value returns a fragment, and `isPlayerPage` is documented to accept any fragment, so the page the store hands out must be recognised by that same store. `videoFileURL` must lead to the bytes seen earlier under `video.mp4`. I compare contents and not path texts, because a store may be entitled to spell its root differently.

Removal closes the picture. After `store.removeAll()` the folder is empty, but the second store was told nothing and may still hold its entry. After `reload()` it must list no entries and a total of 0 bytes. I do not check what it answers before the reload, since the interface promises nothing about a folder that another object has changed in the meantime.

The callback that posts no desktop notification is needed by both stores, so I give it a name, `unannounced`, and pass it to each, along with the same `settings`. The header comment ends with the copy still being whole and should now mention the second store too. The existing checks all stay, and the application's own code does not change. The things to pin down are the equal entries, the equal files, the zero requests, and an error in preparation that surfaces as a failure.

@@ -2,7 +2,9 @@
 // fake platform with the recorded exchanges and PostgreSQL gives the video's record and its
 // captions; the picture and the sound, made by ffmpeg and padded to the recorded stream sizes,
 // come in ranges from a stand-in media host; the copy is muxed, its timing measured, its
-// captions and index written. Then the host and the server go away and the copy is still whole.
+// captions and index written. Then the host and the server go away and the copy is still whole,
+// for the store that made it and for another one opened on the same folder, as the application
+// does at its next start: that one has only the disk to go by.
 // Every expectation comes from the recordings and the server's own answers.
 #include "app/video_cache/video_cache_store.hpp"
 
@@ -21,7 +23,10 @@
 
 #include <utility>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <map>
 
 namespace Nimbrel {
 namespace {
@@ -50,6 +55,35 @@
   for (const auto& item : parts->queryItems().value_or(std::vector<Platform::QueryItem>{}))
     if (item.name == "itag") return item.value.value_or("");
   return "";
+}
+
+// The regular files of a video's folder: their contents by name.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    if (file.is_regular_file())
+      files.emplace(file.path().filename().string(), NimbrelTest::contentOf(file.path()));
+  return files;
+}
+
+Platform::Task<void> prepareInto(VideoCacheStore* store, std::string id, std::exception_ptr* error, bool* done) {
+  try {
+    co_await store->preparePlayback(id);
+  } catch (...) {
+    *error = std::current_exception();
+  }
+  *done = true;
+}
+
+// Runs the store's preparePlayback to its end and throws what it throws (a TaskGroup alone
+// would drop the error).
+void makeReady(VideoCacheStore& store, const std::string& id) {
+  std::exception_ptr error;
+  bool done = false;
+  Platform::TaskGroup group;
+  group.spawn([&](auto) { return prepareInto(&store, id, &error, &done); });
+  Platform::iterateMainLoopUntil([&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 class RecordedVideoCache : public TestSupport::ServerInFrontSuite {
@@ -147,9 +181,10 @@
   // Short waits between attempts: a caption the server cannot give is retried as often, faster.
   VideoCacheWorker::Settings settings;
   settings.retryDelays = {std::chrono::milliseconds(10), std::chrono::milliseconds(10)};
-  VideoCacheStore store(
-      root / "VideoCache", std::make_shared<VideoCacheSession>(sessionOptions),
-      [](VideoCacheEntry) -> Platform::Task<void> { co_return; }, settings);
+  const VideoCacheStore::DeliverNotification unannounced =
+      [](VideoCacheEntry) -> Platform::Task<void> { co_return; };
+  VideoCacheStore store(root / "VideoCache", std::make_shared<VideoCacheSession>(sessionOptions), unannounced,
+                        settings);
   store.cache(*chosen, *option);
   Platform::iterateMainLoopUntil([&] { return !store.isCaching(id); });
   ASSERT_TRUE(store.errors().empty()) << store.errors().begin()->second;
@@ -175,6 +210,17 @@
   EXPECT_EQ(stored, served);
   EXPECT_EQ(VideoCacheIndex::readEntry(folder), entry);
 
+  // The files the entry stands for are there, and its byte count is theirs.
+  const std::map<std::string, std::string> whole = filesOf(folder);
+  ASSERT_TRUE(whole.contains("video.mp4"));
+  ASSERT_TRUE(whole.contains("player.html"));
+  std::size_t counted = whole.at("video.mp4").size();
+  for (const CachedVideoCaption& caption : entry.captions) {
+    ASSERT_TRUE(whole.contains(caption.fileName)) << caption.fileName;
+    counted += whole.at(caption.fileName).size();
+  }
+  EXPECT_EQ(entry.byteCount, static_cast<std::int64_t>(counted));
+
   // Picture and sound came in ranges of their segment sizes.
   std::size_t pictureRanges = 0, soundRanges = 0;
   for (const auto& request : host->requests()) {
@@ -195,21 +241,45 @@
   EXPECT_NEAR(measured, 2.0, 0.1);
   EXPECT_LT(std::fabs(VideoCacheMediaTiming::containerDuration(folder / "video.mp4") - measured),
             VideoCacheWorker::kTimingTolerance);
-  bool ready = false;
-  Platform::TaskGroup group;
-  group.spawn([&](auto) {
-    return [](VideoCacheStore* s, std::string v, bool* done) -> Platform::Task<void> {
-      co_await s->preparePlayback(v);
-      *done = true;
-    }(&store, id, &ready);
-  });
-  Platform::iterateMainLoopUntil([&] { return ready; });
+  makeReady(store, id);
   EXPECT_TRUE(store.playerPageURL(id, "30")->ends_with("/player.html#t=30"));
   EXPECT_EQ(store.totalByteCount(), entry.byteCount);
+
+  // The next start of the application: another store on the folder lists the same copy from the
+  // disk and makes it ready without one request.
+  std::atomic<int> asked{0};
+  VideoCacheSession::Options offlineOptions;
+  offlineOptions.connectTo = [&asked, gone = sessionOptions.connectTo](const std::string& url) {
+    ++asked;
+    return gone(url);
+  };
+  VideoCacheStore reopened(root / "VideoCache", std::make_shared<VideoCacheSession>(offlineOptions), unannounced,
+                           settings);
+  ASSERT_TRUE(reopened.entries().contains(id));
+  EXPECT_EQ(reopened.entries(), store.entries());
+  EXPECT_TRUE(reopened.errors().empty());
+  EXPECT_FALSE(reopened.isCaching(id));
+  makeReady(reopened, id);
+  const std::optional<std::string> page = reopened.playerPageURL(id, "30");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, store.playerPageURL(id, "30"));
+  EXPECT_TRUE(reopened.isPlayerPage(*page, id));
+  const std::optional<fs::path> video = reopened.videoFileURL(id);
+  ASSERT_TRUE(video);
+  EXPECT_TRUE(NimbrelTest::contentOf(*video) == whole.at("video.mp4"));
+  const std::optional<fs::path> readable = reopened.readAccessURL(id);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(filesOf(*readable) == whole) << "the files of the copy changed";
+  EXPECT_EQ(reopened.totalByteCount(), entry.byteCount);
+  EXPECT_EQ(asked.load(), 0);
 
   store.removeAll();
   EXPECT_TRUE(store.entries().empty());
   EXPECT_TRUE(fs::is_empty(root / "VideoCache"));
+  // The other store learns of it when it reads the folder again.
+  reopened.reload();
+  EXPECT_TRUE(reopened.entries().empty());
+  EXPECT_EQ(reopened.totalByteCount(), 0);
 }
 
 }  // namespace
